In the Moving Stage, Real Time and Calibration At Lens modes, the M2 lens fit derives a z scale for each axis from that axis's own measurements. When one axis gives no usable scale, because its two waists coincide or its first two spots are equally wide, that axis gets no caustic, even though the other axis is calibrated properly. In that case the fit should use the other axis's calibration, scale and offset together, for both axes. An axis with a finite, non-zero scale of its own must keep its present values, and if neither axis has one, the outcome should stay as it is.

The z scale says how far a step along the sensor reaches along the beam. In Moving Stage mode the present code computes it as `m_moveDistance` over the shift between the two measured waists, separately for X and Y. In the Real Time and At Lens modes it comes from comparing the narrowing between the lens and the first spot with the narrowing between the first two spots, again once per axis. Neither case checks whether the quotient is usable.

Both formulas have inputs for which one axis fails. The Moving Stage comment itself says that the two waists must differ on each axis, because their difference is the divisor. If `m_waist1X` equals `m_waist2X`, `dX` is 0 and a non-zero move gives an infinite `scaleX`. In the slope formula, equal diameters at the first two spots give a scale of 0, and a first spot as wide as the beam at the lens makes the divisor 0.

Neither an infinite scale nor a scale of 0 can carry a caustic. The fit places a spot at sensor distance times scale, plus the lens distance, plus the offset. An infinite scale makes that position infinite or NaN, and a scale of 0 puts all spots at the same distance. `CausticFit::FitParabola` documents that it needs at least three distinct abscissae and otherwise gives non-finite coefficients, so the axis ends up without a result in both situations.

The other axis already holds the missing information. X and Y are measured on the same spots, on the same sensor and with the same stage move, so the geometry that the scale describes is common to both. Separate scales are useful because each axis can be measured on its own, but when one measurement fails, the other is a sound estimate. I therefore want to compute both axes first, and then let an axis without a usable scale take over the calibration of the axis that has one.

Take Moving Stage with a move of 10 mm, Y waists at 1000 and 3000 um, and both X waists at 2000 um. Today `scaleY` is 0.01 / 0.002 = 5 with `offsetY` 0.002, while `scaleX` is infinite with `offsetX` 0. With the new lines, X also gets scale 5 and offset 0.002. For a spot 0.002 m from the reference position and a lens distance of 190 mm, Y lies at 0.202 m both before and after. X moves from infinity to the same 0.202 m.

For the slope modes, take 3000 um at the lens on both axes, a lens distance of 220 mm and `dz` of 0.0022. X spots of 2000 and 1900 um give a scale of 10. If both Y spots measure 2000 um, `scaleY` is 0 today, which puts every Y spot at 0.22 m. With the new lines Y takes the 10 from X, so its spots spread along the beam and its squared diameters can be fitted.

I copy the offset together with the scale. In Moving Stage mode both values come from the same pair of waists, so keeping an offset of 0 beside a borrowed scale would place the same spot at different distances on the two axes. I considered averaging the two scales as well, but that would change results for calibrations that work today. Rejecting the input with an exception would discard the good axis too. Substituting a scale of 1 would give finite numbers that have nothing to do with the setup.

The test for a usable scale is deliberately narrow: the value must be finite and not 0. A negative scale can arise in the slope formula, for example when the first spot is wider than the beam at the lens, and it passes through as it does now. If neither axis is usable, nothing is borrowed and both keep the values that the formulas give. To leave ordinary results untouched I keep the order of the arithmetic in both formulas. The Show Saved case keeps reading its two saved scales as they are, because they are stored figures and not a fresh measurement.

One consequence is easy to overlook. `m2L` uses the narrowing of Y from the lens to the first spot. If those two diameters are equal, the angle is 0, so `m2L` becomes 0 as soon as Y has a finite waist through the scale of X. That number says nothing about the quality of Y, so the comment there should mention it. Callers pass the fit on to `StoreM2LensFit`, so a borrowed scale is also the one saved with the results.

Tests should pin the Moving Stage example in both directions, with X borrowing from Y and Y borrowing from X, and check scale and offset together. For the slope modes, one case needs equal first spots, and another needs a first spot as wide as the beam at the lens. A further case should have two usable but different scales and confirm that each axis keeps its own. The last one should make both axes fail and confirm that the scales stay infinite or 0, so that the fallback never invents a calibration.

@@ -1,7 +1,8 @@
 /*
  * Fits the M2 caustic behind the focusing lens from spots measured at sensor columns. For each
- * axis, scales picks by mode how far a step on the sensor reaches along the beam; FitM2WithLens
- * then places each spot in metres from the lens, fits a parabola to the squared diameters, solves
+ * axis, scales picks by mode how far a step on the sensor reaches along the beam. When the
+ * measurements of one axis give no usable scale, it takes the other axis's. FitM2WithLens then
+ * places each spot in metres from the lens, fits a parabola to the squared diameters, solves
  * the beam and carries it back through the lens. StoreM2LensFit puts the outcome and its
  * calibration into a result record. RestoreM2Calibration takes that calibration back, so that a
  * ShowSaved fit can reuse the stored scales.
@@ -17,21 +18,54 @@
 
 namespace {
 
+// What the measurements of one axis say about distances along the beam.
+struct AxisScale {
+    double scale = 1;
+    double offset = 0; // m
+
+    // An infinite scale puts the spots nowhere, and a scale of 0 puts them all at one distance;
+    // no caustic can be fitted to either.
+    bool usable() const { return std::isfinite(scale) && scale != 0; }
+};
+
+// Waists are in um and the move in mm, so both become metres first. Waists at 1000 and 3000 um
+// give d = 0.002, and a 10 mm move gives a scale of 0.01 / 0.002 = 5. Equal waists give no usable
+// scale, since their difference is the divisor.
+AxisScale movingStageScale(double waist1, double waist2, double moveDistance) {
+    const double d = (waist2 - waist1) / 1e6;
+    return {std::abs((moveDistance / 1000.0) / d), d};
+}
+
+// Solves (lens - d0) / L = (d0 - d1) / (s dz) for s, with the diameters in um, L and dz in metres.
+// With 3000 um at the lens, spots of 2000 and 1900 um, L = 220 mm and 400 columns of 5.5 um
+// between them (dz = 0.0022), s = 0.0001 * 0.22 / (0.001 * 0.0022) = 10. Equal spots give 0, and
+// a first spot as wide as the beam at the lens makes the divisor 0.
+AxisScale slopeScale(double lens, double d0, double d1, double L, double dz) {
+    return {((d0 - d1) / 1e6) * L / (((lens - d0) / 1e6) * dz), 0};
+}
+
+// Both axes see the same spots through the same lens, so an axis without a usable scale takes the
+// calibration of the other. The offset goes with the scale it was measured with. When neither
+// axis has a usable scale, both keep what they have.
+void setScales(AxisScale x, AxisScale y, M2LensFitResult& fit) {
+    if (!x.usable() && y.usable()) {
+        x = y;
+    } else if (!y.usable() && x.usable()) {
+        y = x;
+    }
+    fit.scaleX = x.scale;
+    fit.scaleY = y.scale;
+    fit.offsetX = x.offset;
+    fit.offsetY = y.offset;
+}
+
 void scales(std::span<const CM2DiametersData> records, const M2CalibrationState& cal,
             const M2LensFitInput& in, M2LensFitResult& fit) {
     switch (in.mode) {
-    case M2CalibrationMode::MovingStage: {
-        // Waists are in um and the move in mm, so both become metres first. Waists at 1000 and
-        // 3000 um give dX = 0.002, and a 10 mm move gives a scale of 0.01 / 0.002 = 5. The two
-        // waists must differ on each axis, since their difference is the divisor.
-        const double dX = (cal.m_waist2X - cal.m_waist1X) / 1e6;
-        const double dY = (cal.m_waist2Y - cal.m_waist1Y) / 1e6;
-        fit.scaleX = std::abs((cal.m_moveDistance / 1000.0) / dX);
-        fit.scaleY = std::abs((cal.m_moveDistance / 1000.0) / dY);
-        fit.offsetX = dX;
-        fit.offsetY = dY;
+    case M2CalibrationMode::MovingStage:
+        setScales(movingStageScale(cal.m_waist1X, cal.m_waist2X, cal.m_moveDistance),
+                  movingStageScale(cal.m_waist1Y, cal.m_waist2Y, cal.m_moveDistance), fit);
         break;
-    }
     case M2CalibrationMode::RealTime:
     case M2CalibrationMode::AtLens: {
         // The lens diameter slopes the beam from the lens to the first spot over L; the first
@@ -40,13 +74,8 @@
         const CM2DiametersData& r1 = records[1];
         const double dz = in.pixelSize * (r1.m_dPosition - r0.m_dPosition) / 1e6;
         const double L = cal.m_lensSensorDistance / 1000.0;
-        // Solves (lens - d0) / L = (d0 - d1) / (s dz) for s. With 3000 um at the lens, spots of
-        // 2000 and 1900 um, L = 220 mm and 400 columns of 5.5 um between them (dz = 0.0022), s =
-        // 0.0001 * 0.22 / (0.001 * 0.0022) = 10.
-        fit.scaleX = ((r0.m_dDiameterX - r1.m_dDiameterX) / 1e6) * L /
-                     (((in.lensDiameterX - r0.m_dDiameterX) / 1e6) * dz);
-        fit.scaleY = ((r0.m_dDiameterY - r1.m_dDiameterY) / 1e6) * L /
-                     (((in.lensDiameterY - r0.m_dDiameterY) / 1e6) * dz);
+        setScales(slopeScale(in.lensDiameterX, r0.m_dDiameterX, r1.m_dDiameterX, L, dz),
+                  slopeScale(in.lensDiameterY, r0.m_dDiameterY, r1.m_dDiameterY, L, dz), fit);
         break;
     }
     case M2CalibrationMode::ShowSaved:
@@ -95,7 +124,8 @@
 
     // Takes the narrowing from the lens to the first spot as the full angle, then M2 = pi (theta /
     // 2) (d0 / 2) / lambda with the fitted waist. It has a meaning only in the modes that supply
-    // lensDiameterY.
+    // lensDiameterY. Where Y is as wide at the first spot as at the lens, the angle is 0 and m2L
+    // says nothing about Y, although Y may have a caustic with the scale of X.
     const double thetaL = std::atan(((in.lensDiameterY - records[0].m_dDiameterY) / 1e6) / L);
     fit.m2L = thetaL * 0.5 * fit.afterY.d0 * 0.5 * std::numbers::pi / lambda;
     return fit;
